The local advertising service can leave an advert on screen that the player has no way to end. If the advert's root is switched off rather than removed, nothing ends it. If the layout has no "Close" button, nothing is left to press once the countdown is over. The game then waits for a finish that never comes.

An advert that is switched off should end failed, like a removed one. An advert whose countdown is over with no "Close" button should end finished by itself. Both should leave a warning in the log. Adverts with a working "Close" should behave as they do today.

The service has one safety net for an advert that ends without the player. On each tick it checks whether `showing_` is set while `advert_` is empty, and if so it logs a warning and ends the show as `ShowResult::Failed`. That condition only recognises removal. `advert_` is an `OverlayScreen`, and its `bool` conversion follows a weak reference, which becomes empty only when the object is removed. Two other situations leave the advert alive but impossible to finish from the screen.

The first is an advert root that some other code switches off. The object still exists, so `advert_` stays true and the tick does nothing. The engine walks only active objects for `Update`, so `Refresh` stops running as well, and buttons on an inactive object cannot be tapped. The show therefore stays open, although the player sees no advert at all.

The second is a layout without a usable "Close". `Begin` asks for each button with `Require`, which logs an error when the button is absent, and then moves on with `continue`. During the countdown that is harmless, because "Skip" still works. When the countdown is over, `Refresh` switches "Skip" off and looks for "Close". If "Close" is missing, the player faces an opaque screen with nothing to press.

Either state matters beyond the advert itself. `OnAdsDidFinish` is the only callback that tells the game the advert has gone, and the engine's music flag is documented as being held during adverts, so the music probably stays paused. `Show` probably also refuses further adverts while one is recorded as showing. Unless other code removes the root or switches it back on, only the simulator's `FinishShowing` can end such a show, and a player does not have that.

I want the check to stay in the tick, because the service clock has its own root and keeps running when the advert is switched off. A check in `AdvertScreen::Update` could never notice that its own object is inactive. The tick can move its advert part into a helper, `CheckAdvert`, which handles three cases in order: removed, switched off, and countdown over without a "Close". The warning and the result for a removed advert stay exactly as they are.

For the third case the screen has to answer a question, since it owns `endsAt_`. I add `OverWithoutClose`, which is true once `Begin` has run, the countdown is over and no `engine::Button` exists at "Close". It looks the button up when asked instead of remembering what `Begin` found, so a button removed halfway through the advert is covered too. `Find` returns inactive children, so a "Close" that is merely hidden during the countdown still counts as present. `Refresh` and this method must agree on when the countdown is over, so both use one `Over` helper with the existing comparison against `kTimeEpsilon`.

Ending the show directly from `Refresh` looks simpler, but it would be wrong. `Begin` calls `Refresh` as its last step, and the file's rules say that `OnAdsDidStart` follows once the advert is on screen. With a countdown of zero seconds, the finish would then be reported before the start. Leaving the decision to the tick means the advert ends on a later pass of the clock. I also reject refusing the show when "Close" is missing, because such an advert can still be skipped or watched to the end.

The results follow the existing meanings. A switched-off advert was taken away from the player, so it ends `Failed`, just as a removed one does. An advert that ran its full countdown was watched to the end, so it ends `Finished`, which is what pressing "Close" would have reported. A missing "Skip" needs no special handling, because "Close" still arrives after the countdown.

Take an advert of 5 seconds that begins at game time 10, so `endsAt_` is 15. With no "Close" in the layout, at time 15 the seconds left are 0 and `over` is true. Today "Skip" goes away, the tick sees a live `advert_`, and the show stays open at time 20 and after. With the new check, the first tick at time 15 or later ends it `Finished`. If the same advert has its "Close" but its root is switched off at time 12, today the tick does nothing from then on. With the new check, the next tick ends it `Failed`, without waiting for time 15.

Tests should pin down both endings with their results and warnings, and that each gives exactly one `OnAdsDidFinish`. A zero-second advert without "Close" should report its start before its finish. An ordinary advert left alone after its countdown should stay on screen until "Close" is pressed, which guards against the self-ending rule reaching too far. Removing the root should still give the present warning and `Failed`. The rules at the top of the file and the comment above `Tick` mention only removal, so both need to describe the new endings.

@@ -9,8 +9,9 @@
 //    advert is on screen. Otherwise the placement stops being ready, the advert root
 //    "Advert" is put on screen and OnAdsDidStart follows.
 //  - "Skip" ends the advert skipped; once the countdown is over "Skip" gives way to
-//    "Close", which ends it finished. An advert whose root disappears ends failed. After an
-//    advert ends, the placements that are ready are reported ready again.
+//    "Close", which ends it finished. An advert whose root disappears or is switched off
+//    ends failed; one whose countdown is over with no "Close" button to press ends finished
+//    by itself. After an advert ends, the placements that are ready are reported ready again.
 //  - Steering: SetReady(false) also cancels a pending delay, so the placement stays
 //    unready until it is set ready or shown again.
 // Every listener call comes from the engine's frames or the caller's own call, so always on
@@ -51,9 +52,13 @@
   void Begin(LocalAds* service, const std::string& placement, bool testMode, double seconds);
   void Update() override { Refresh(); }
   std::string TypeName() const override { return "AdvertScreen"; }
+  // Whether the countdown is over and the player has no "Close" button to press.
+  bool OverWithoutClose() const;
 
  private:
   void Refresh();
+  double SecondsLeft() const { return endsAt_ - engine().time(); }
+  bool Over() const { return SecondsLeft() <= kTimeEpsilon; }
 
   double endsAt_ = 0;
   bool begun_ = false;
@@ -153,7 +158,7 @@
   bool FinishShowing(ShowResult result) override { return End(result); }
 
   // ---- Used by the service's own components
-  // Readiness delays come due, and an advert removed by someone else ends failed.
+  // Readiness delays come due, and an advert the player can no longer end is ended.
   void Tick() {
     double now = engine_.time();
     for (auto& p : placements_) {
@@ -163,9 +168,29 @@
       std::string name = p.name;
       Notify([&](AdsListener* l) { l->OnAdsReady(name); });
     }
-    if (!showing_.empty() && !advert_) {
+    CheckAdvert();
+  }
+
+  // Ends the advert that the player has no way left to end: failed when someone else removed
+  // it or switched it off, finished when it ran to its end but has no "Close" button. Done
+  // from the clock, which runs on while the advert is off, and so always after OnAdsDidStart.
+  void CheckAdvert() {
+    if (showing_.empty()) return;
+    engine::GameObject* advert = advert_.get();
+    if (!advert) {
       LogWarning("Ads: the advert on screen was removed by someone else");
       End(ShowResult::Failed);
+      return;
+    }
+    if (!advert->activeInHierarchy()) {
+      LogWarning("Ads: the advert on screen was switched off by someone else");
+      End(ShowResult::Failed);
+      return;
+    }
+    auto* screen = advert->GetComponent<AdvertScreen>();
+    if (screen && screen->OverWithoutClose()) {
+      LogWarning("Ads: the advert has no \"Close\" button, so it ends by itself");
+      End(ShowResult::Finished);
     }
   }
   double Now() const { return engine_.time(); }
@@ -252,17 +277,22 @@
   };
   for (Wiring w : {Wiring{"Skip", ShowResult::Skipped}, Wiring{"Close", ShowResult::Finished}}) {
     auto* button = gameObject()->Require<engine::Button>(w.path);
-    if (!button) continue;
+    if (!button) continue;  // without "Close" the service ends the advert (OverWithoutClose)
     button->RemoveAllListeners();
     button->AddListener([service, result = w.result] { service->End(result); });
   }
   Refresh();
 }
 
+bool AdvertScreen::OverWithoutClose() const {
+  // Looked up each time: the button may be missing from the layout or removed later.
+  return begun_ && Over() && !gameObject()->Find<engine::Button>("Close");
+}
+
 void AdvertScreen::Refresh() {
   if (!begun_) return;
-  double left = endsAt_ - engine().time();
-  bool over = left <= kTimeEpsilon;
+  double left = SecondsLeft();
+  bool over = Over();
   int shownSeconds = over ? 0 : int(std::ceil(left - kTimeEpsilon));
   if (auto* t = gameObject()->Find<engine::Text>("Countdown")) t->text = std::to_string(shownSeconds);
   // When it is over the countdown makes way for "Close" rather than showing 0.
